`watch --until` takes only a full date and time, so ending a watch this evening or tomorrow morning means typing out the date. Let it also accept a time of day such as 18:00, meaning the next time the local clock reads that, and say so in the help and the error message.

`parse_until` hands its value to `parse_wall_time` and throws a `UsageError` when nothing comes back. That parser requires a date, so `18:00` is refused with `--until: expected "YYYY-MM-DD HH:MM", got '18:00'`. For a watch that should end tonight, the date carries no information, and a script that starts the same watch every day has to compute it first.

I keep `parse_wall_time` as the first reading, so a value with a date means what it means today. Only when that fails do I try `parse_time_of_day`, which takes one or two digits each for hours and minutes. I build the result as a wall-clock time, from the start of today's local date plus the hours and minutes, and let the existing `local_moment` call convert it. Adding a number of seconds to `now` instead would end the watch an hour off when a clock change lies in between. A separate option for times of day would only give users two ways to state the same end.

If today's occurrence is not after `now`, I move the wall time on by `kSecondsPerDay`. Suppose it is 2025-06-10 16:20 local time. `18:00` is an error under the present lines and becomes 2025-06-10 18:00 under the new ones. `07:30` is also an error now and becomes 2025-06-11 07:30, because this morning's 07:30 has passed. A time equal to the current second also goes to tomorrow, which fits the rule that the end must lie ahead. A dated value in the past gets no such shift, since its author named a specific day.

The error message and the help entry for `--until` have to mention the short form, and so does the comment above the function. Tests should pin down a time later today, a time already past that lands on tomorrow, and a dated value that keeps its meaning. They should also check that `25:00` and plain words still raise a `UsageError`. Any existing test that compares the full error text probably needs a look, because the wording after the date format changes.

@@ -78,10 +78,19 @@
 }
 
 // The moment of the local wall-clock time `value` names, which must lie
-// ahead of `now` and within kMaxUntilAhead of it.
+// ahead of `now` and within kMaxUntilAhead of it. A time of day without a
+// date is the next one after `now`: today's, or tomorrow's once that is past.
 std::time_t parse_until(const std::string& value, std::time_t now) {
-  const auto wall = parse_wall_time(value);
-  if (!wall) throw UsageError("--until: expected \"YYYY-MM-DD HH:MM\", got '" + value + "'");
+  auto wall = parse_wall_time(value);
+  if (!wall) {
+    const auto time_of_day = parse_time_of_day(value);
+    if (!time_of_day)
+      throw UsageError("--until: expected \"YYYY-MM-DD HH:MM\" or HH:MM, got '" + value + "'");
+    const WallTime today = wall_day(local_wall_time(now).value_or(0)) * kSecondsPerDay;
+    wall = today + time_of_day->hour * 3600 + time_of_day->minute * 60;
+    // A day of wall-clock time, whatever a clock change makes of its length.
+    if (local_moment(*wall) <= now) *wall += kSecondsPerDay;
+  }
   const std::time_t moment = local_moment(*wall);
   // No overflow: the moment's year is 1 to 9999, and `now` is compared, not
   // subtracted from.
@@ -602,7 +611,8 @@
   --every D           30s, 10m, 1h, 1d, at most 366d; a slow answer does not
                       shift the schedule
   --count N           end after N fetches
-  --until TIME        end at this local time: ahead, at most 100 years
+  --until TIME        end at this local time: ahead, at most 100 years;
+                      HH:MM alone is the next such time, today or tomorrow
   --timeout S         as for download
   A 304 answer or a picture equal to the newest one in DIR (saved by this
   run, an earlier one or another watch), to the one kept last or to one
